Opening the preference store read-only is tested with a single damaged file, the text "garbage". The many other kinds of damage are tried only with a writable open, including files in which just one entry is bad. The read-only test also never checks that the damage is reported, although its name says so. Please cover read-only opens for each damaged input we already list, for a folder in place of prefs.json, and for repeated opens. A read-only open must report damaged content, keep the good entries and leave the folder as it was, so that a later writable open can still rescue the data.

The read-only promise is narrow but important: a caller who opens the store only to look must be able to trust that looking changes nothing. The header states it as a bad file being reported but left where it is, with `Flush()` refusing. At present `ReadOnlyOpenReportsButLeavesTheFileAlone` stands for that promise with one input, the seven characters `garbage`. That text is not JSON at all, so it exercises one way in which a file can be damaged.

The suites `UnreadablePrefsFile` and `PrefsFileWithBadEntries` already hold a broad set of damaged inputs, and their tests open the store with default options. A file with one bad entry matters most here. On a writable open it is copied aside while the good entries stay, which is a different outcome from a file that cannot be read at all. Nothing pins down that the copy is skipped when the store is read-only.

There is a second weakness in the existing test. Its name says that the open reports the problem, yet its body never looks at the log. If a read-only open swallowed the damage in silence, the test would still pass. It doesn't ask `writable()` either, which the header documents as false for a read-only store.

The natural way to widen this is to add a second `TEST_P` to each of the two suites. A parameterized suite runs each of its tests with each of its values, so the existing lists serve both modes, and a damaged input added later is tried read-only without further work. Copying some of the inputs into standalone read-only tests would be the alternative, but two lists drift apart. A flag on `BadFile` would also be possible, but it would force one test body to branch between opposite expectations about `setAside()`.

Several tests then need the same checks, so I put them into one helper, `ExpectWritesNothing`. It expects `writable()` to be false, `setAside()` to be empty, and the folder listing to be exactly `prefs.json`. It then sets "coins" to 3, reads the 3 back from memory, and expects `Flush()` to return false. The two explanations from the old test, why no copy is made and why the set itself is allowed, belong with these checks and move there.

The helper changes the store's entries in memory, so the order of calls matters. A test has to check what was loaded before calling it, because afterwards "coins" is among the entries. I say so in the comment above the helper. The listing comes before the `Flush()` call, as it does in the present test. I have not confirmed whether a refused flush could touch the lock file, so I leave that question alone and make no claim about it.

The helper doesn't compare the bytes of `prefs.json`. One of the new cases has a directory under that name, and reading a directory as text gives no useful answer. Each test therefore does its own final check of what lies on disk: the tests with a file compare its content, and the directory test looks for the `inner` folder.

For unreadable files the read-only test expects an empty store and an error in the log that contains the full path of `prefs.json`. It also keeps messages under 1000 characters, because a very long foreign value should not be quoted whole in this mode either. The log level is an inference on my part: the existing comments describe an unreadable file as logged as an error, and probably the read-only open goes through the same reporting.

For files with one bad entry the document text is currently built inside the test. Two more tests need the same text, so I move the construction to `WithBadEntry`, which takes the value of "bad". The resulting text is the same as before. With the value `null` it is `{"entries": {"good": {"type": "int", "value": 4}, "bad": null}}`. The comment about splicing goes with it, since it explains the function rather than one test.

That `null` input shows the difference well. Suppose a read-only open made a rescue copy of such a file. Under the present lines no test would notice, since `garbage` takes the unreadable route. Under the new lines the listing would hold two names instead of the single `prefs.json`, and `setAside()` would hold a path, so both checks in the helper would fail. With the documented behaviour the store has exactly one entry, "good" with the value 4, the log has a warning naming "bad", and the file keeps its bytes.

The `garbage` test stays, with its checks carried over and the missing log check added. I also give it something that the parameterized test doesn't do: after the read-only open, a writable open on the same folder must set the file aside with the content `garbage`. That is the practical reason for leaving the file alone, since a rescue is still possible later. Clearing the log capture first is only tidiness here, because a message from an earlier test would name another folder and could not be mistaken for this one's report.

A directory named `prefs.json` is a separate case, because it is not a matter of content. The writable open moves it away so that saving can work. The read-only open should still return a store, empty and refusing to write, and the directory should remain with its child. I don't check the log text there: the wording and level for this kind of read failure still have to be checked, and the point of the test is that nothing moves.

Repeated opens deserve their own test, because a viewer may open the folder many times. Three read-only opens of a file with one bad entry must each read 4 for "good", set nothing aside and leave one name in the listing. A final writable open must then copy the file aside with its content intact and still read the 4. This mirrors the existing test for repeated corruption, which covers opens that are allowed to keep copies.

All of this rests on documented behaviour and on what the writable tests already establish, so I expect the store itself to need no change. The added cost is one more small folder and one more open per listed input. The largest inputs are parsed a second time, which seems acceptable for knowing that the read-only path survives them too.

@@ -21,6 +21,21 @@
 // Nested empty lists: Deep(3) gives [[[]]]. At the depths used below, code that recurses once per
 // level could run out of stack.
 std::string Deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The part of a read-only open that holds whatever is wrong with prefs.json. It sets "coins", so a
+// test has to check the loaded entries before calling this. What lies under the name prefs.json is
+// for the test to check afterwards, because it may be a file or a folder.
+void ExpectWritesNothing(PrefsStore& store, const TempFolder& folder) {
+  EXPECT_FALSE(store.writable());
+  // Setting a file aside would change the folder, so a read-only store makes no copy, and the
+  // listing shows that no other file appeared either.
+  EXPECT_FALSE(store.setAside());
+  EXPECT_EQ(prefs_testing::FileNames(folder.path()), std::vector<std::string>{"prefs.json"});
+  // The set itself is allowed on a read-only store; it is Flush() that refuses.
+  store.SetInt("coins", 3);
+  EXPECT_EQ(store.GetInt("coins"), 3);
+  EXPECT_FALSE(store.Flush());
+}
 
 class UnreadablePrefsFile : public ::testing::TestWithParam<BadFile> {};
 
@@ -53,6 +68,22 @@
   ASSERT_TRUE(store->Flush());
   EXPECT_EQ(prefs_testing::ReadFile(*store->setAside()), content);
   EXPECT_EQ(PrefsStore::OpenFolder(folder.path(), {}, error)->GetInt("coins"), 3);
+}
+
+TEST_P(UnreadablePrefsFile, IsReportedButLeftInPlaceByAReadOnlyOpen) {
+  TempFolder folder;
+  const std::string content = GetParam().content;
+  prefs_testing::WriteFile(folder / "prefs.json", content);
+  engine::Log::ClearCapture();
+
+  std::string error;
+  auto store = PrefsStore::OpenFolder(folder.path(), {.readOnly = true}, error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_TRUE(store->entries().empty());
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, (folder / "prefs.json").string()));
+  for (const auto& entry : engine::Log::Captured()) EXPECT_LT(entry.message.size(), 1000u) << "foreign values in short";
+  ExpectWritesNothing(*store, folder);
+  EXPECT_EQ(prefs_testing::ReadFile(folder / "prefs.json"), content);
 }
 
 // Some cases are broken JSON; others parse but have the wrong shape, a foreign format or a version
@@ -80,15 +111,18 @@
         BadFile{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file with one good entry and one bad one. `value` is spliced in as the value of "bad", so
+// NoType gives "bad": {"value": 1}. Each value used here is valid JSON by itself, which keeps the
+// file readable as a whole and limits the damage to one entry.
+std::string WithBadEntry(const std::string& value) {
+  return "{\"entries\": {\"good\": {\"type\": \"int\", \"value\": 4}, \"bad\": " + value + "}}";
+}
+
 class PrefsFileWithBadEntries : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(PrefsFileWithBadEntries, KeepsTheGoodEntriesAndACopyOfTheFile) {
   TempFolder folder;
-  // The parameter is spliced in as the value of "bad", so NoType gives "bad": {"value": 1}. Each
-  // parameter is valid JSON by itself, which keeps the file readable as a whole and limits the
-  // damage to one entry.
-  const std::string content =
-      "{\"entries\": {\"good\": {\"type\": \"int\", \"value\": 4}, \"bad\": " + GetParam().content + "}}";
+  const std::string content = WithBadEntry(GetParam().content);
   prefs_testing::WriteFile(folder / "prefs.json", content);
   engine::Log::ClearCapture();
 
@@ -103,6 +137,23 @@
   ASSERT_TRUE(store->setAside());
   EXPECT_EQ(prefs_testing::ReadFile(*store->setAside()), content);
   // The original stays until the next save replaces it.
+  EXPECT_EQ(prefs_testing::ReadFile(folder / "prefs.json"), content);
+}
+
+TEST_P(PrefsFileWithBadEntries, AReadOnlyOpenKeepsTheGoodEntriesAndMakesNoCopy) {
+  TempFolder folder;
+  const std::string content = WithBadEntry(GetParam().content);
+  prefs_testing::WriteFile(folder / "prefs.json", content);
+  engine::Log::ClearCapture();
+
+  std::string error;
+  auto store = PrefsStore::OpenFolder(folder.path(), {.readOnly = true}, error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->entries().size(), 1u);
+  EXPECT_EQ(store->GetInt("good"), 4);
+  EXPECT_FALSE(store->HasKey("bad"));
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "\"bad\""));
+  ExpectWritesNothing(*store, folder);
   EXPECT_EQ(prefs_testing::ReadFile(folder / "prefs.json"), content);
 }
 
@@ -135,19 +186,20 @@
 TEST(PrefsBadFile, ReadOnlyOpenReportsButLeavesTheFileAlone) {
   TempFolder folder;
   prefs_testing::WriteFile(folder / "prefs.json", "garbage");
+  engine::Log::ClearCapture();
   std::string error;
   auto store = PrefsStore::OpenFolder(folder.path(), {.readOnly = true}, error);
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->entries().empty());
-  // Setting a file aside would change the folder, so a read-only store makes no copy, and the
-  // listing shows that no other file appeared either.
-  EXPECT_FALSE(store->setAside());
-  EXPECT_EQ(prefs_testing::FileNames(folder.path()), std::vector<std::string>{"prefs.json"});
-  // The set itself is allowed on a read-only store; it is Flush() that refuses, leaving the bytes
-  // on disk as they were.
-  store->SetInt("x", 1);
-  EXPECT_FALSE(store->Flush());
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, (folder / "prefs.json").string()));
+  ExpectWritesNothing(*store, folder);
   EXPECT_EQ(prefs_testing::ReadFile(folder / "prefs.json"), "garbage");
+
+  // The damaged file is still there for the next writable open, which keeps its bytes.
+  auto writer = PrefsStore::OpenFolder(folder.path(), {}, error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->setAside());
+  EXPECT_EQ(prefs_testing::ReadFile(*writer->setAside()), "garbage");
 }
 
 TEST(PrefsBadFile, AFolderInPlaceOfTheFileIsSetAsideToo) {
@@ -163,6 +215,17 @@
   store->SetInt("x", 1);
   // Saving works only if the name prefs.json is free again for a regular file.
   EXPECT_TRUE(store->Flush());
+}
+
+TEST(PrefsBadFile, AReadOnlyOpenLeavesAFolderInPlaceOfTheFile) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "prefs.json/inner");
+  std::string error;
+  auto store = PrefsStore::OpenFolder(folder.path(), {.readOnly = true}, error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_TRUE(store->entries().empty());
+  ExpectWritesNothing(*store, folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "prefs.json/inner"));
 }
 
 TEST(PrefsBadFile, RepeatedCorruptionNeverOverwritesAnEarlierCopy) {
@@ -186,4 +249,27 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"bad 0", "bad 1", "bad 2"}));
 }
 
+TEST(PrefsBadFile, RepeatedReadOnlyOpensAddNoFiles) {
+  TempFolder folder;
+  const std::string content = WithBadEntry("null");
+  prefs_testing::WriteFile(folder / "prefs.json", content);
+  std::string error;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("open " + std::to_string(i));
+    auto store = PrefsStore::OpenFolder(folder.path(), {.readOnly = true}, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetInt("good"), 4);
+    EXPECT_FALSE(store->setAside());
+    EXPECT_EQ(prefs_testing::FileNames(folder.path()), std::vector<std::string>{"prefs.json"});
+  }
+  EXPECT_EQ(prefs_testing::ReadFile(folder / "prefs.json"), content);
+
+  // However often the file was looked at, the first writable open still makes the copy.
+  auto writer = PrefsStore::OpenFolder(folder.path(), {}, error);
+  ASSERT_TRUE(writer) << error;
+  EXPECT_EQ(writer->GetInt("good"), 4);
+  ASSERT_TRUE(writer->setAside());
+  EXPECT_EQ(prefs_testing::ReadFile(*writer->setAside()), content);
+}
+
 }  // namespace
